Setting a caption and reading it back each decide separately what kind of control they are dealing with. Labels, buttons, group frames and the general "text" property fallback are spelled out twice. If the two lists ever drift apart, a caption could be written to one place and read from another, and the stored text would no longer come back whole. Make the choice of where a control's caption lives in a single place that both directions share. Captions on labels, buttons, group frames and other captioned widgets must behave as they do today, and text boxes must still be refused.

SetCaption and ShownCaption contain the same decision. Each tries QLabel, then QAbstractButton, then QGroupBox, and falls back to CaptionProperty when none of the casts succeeds. One calls setText or setTitle, the other calls text or title, but the question behind both chains is the same: where does this control keep its caption?

The duplication matters because Caption compares the text it reads with the display form of the stored text, and returns the stored text only when they match. That works only if reading and writing address the same place. If someone taught SetCaption about a new kind of control and forgot ShownCaption, the comparison would fail, and Caption would return an unrelated or an empty text with no sign of an error. Nothing in the present structure prevents that.

The fallback already points to the solution. CaptionProperty returns a QMetaProperty, and a QMetaProperty can be both read and written. The three special cases do not need their own accessors either: QLabel and QAbstractButton declare a writable QString property "text" whose setter is setText, and QGroupBox declares "title" with setTitle. Writing those properties therefore runs the same setters that SetCaption calls directly today. The only real difference between the control kinds is that a group frame uses another property name.

So CaptionProperty should choose the name, "title" for a QGroupBox and "text" for any other widget, and then do its lookup as before. SetCaption writes through the result and Caption reads through it. I considered a helper that takes a callback for each control kind, or a pair of getter and setter functions per kind. Either would keep the three casts and add machinery around them, while the property system already offers the pairing.

The group frame check has to stay. QGroupBox has no "text" property, so looking up "text" on it would give an index below zero and an invalid property, and SetCaption would start returning false for frames. The QLineEdit refusal also has to stay at the top of CaptionProperty, because a line edit does have a writable "text" property and would otherwise be captioned with whatever is stored. Labels, buttons and frames are not line edits, so sending them through that check changes nothing for them.

Take a push button and the stored text "OK\r\n". Today the QLabel cast fails, the QAbstractButton cast succeeds, and setText receives "OK". Afterwards the name is "text" and the property write passes "OK" to the same setter. In both cases the stored text is kept beside it, so Caption returns "OK\r\n". For a group frame with "Options\r\n", today setTitle receives "Options"; afterwards the name is "title" and the write passes "Options". If other code later sets the title to "Other", Caption returns "Other" both before and after, because the comparison with "Options" fails.

With reading reduced to one property, ShownCaption no longer earns its place. Its nullopt result has one use, and there value_or turns it into an empty string at once. Reading an invalid QMetaProperty gives an invalid QVariant, and toString on that gives an empty QString, so Caption can read directly and a plain widget still reports an empty caption. I would put a short comment there, since the behaviour of an invalid property is not obvious at the call. SetCaption keeps its explicit isValid test, and a failed write still returns false before the stored text is touched.

There is one narrow difference. The lookup goes through control->metaObject(), so a subclass of a label or button that declares its own "text" property, or a frame subclass that declares its own "title", would now be reached through that declaration instead of the base class accessor. Such a subclass is probably absent from the program, but that still has to be checked. If one exists, both directions would at least use the same property, so they would stay consistent with each other.

A few other things follow. QAbstractButton, QLabel and std::optional are no longer used, so their includes can go; QGroupBox and QLineEdit are still needed for the two casts. The comment at the top describes SetCaption as using each control's own setter and mentions ShownCaption, and both statements would become false. The comment above CaptionProperty should state which property it picks and that it gives an invalid one for a widget without a caption.

The tests already cover round trips through SetCaption and Caption, refused widgets and the empty caption of a bare widget, and those should pass unchanged. The case most worth pinning down is the group frame, because it alone depends on the name choice: set "Options\r\n", expect title() to be "Options" and Caption to return "Options\r\n". A second useful check calls setTitle with another text afterwards and expects Caption to return that text.

@@ -1,20 +1,16 @@
 /*
  * Shows stored texts on controls without their trailing line ends, while keeping each stored text
- * beside it in a dynamic property so that Caption can hand it back exactly. SetCaption writes
- * through the control's own setter for labels, buttons and group frames, and otherwise through a
- * writable QString "text" property. ShownCaption reads in the same way, and Caption returns the
- * stored text only while it still matches what is shown.
+ * beside it in a dynamic property so that Caption can hand it back exactly. SetCaption and Caption
+ * both reach the shown text through the same property: "title" for group frames, and a writable
+ * QString "text" property for other captioned controls. Caption returns the stored text only while
+ * it still matches what is shown.
  */
 #include "lang/DisplayText.h"
 
-#include <QAbstractButton>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QVariant>
-
-#include <optional>
 
 namespace lang {
 
@@ -23,14 +19,17 @@
 // Dynamic property that keeps the stored caption beside the shown one.
 constexpr char kStoredCaption[] = "storedCaption";
 
-// A text box holds what the user types, never a caption.
+// Finds the writable QString property that holds a control's caption: "title" for a group frame,
+// "text" for any other widget. Gives an invalid property for a widget with no caption.
 QMetaProperty CaptionProperty(const QWidget* control) {
-    // Line edits are refused even though their text property is a writable QString.
+    // A text box holds what the user types, never a caption, so line edits are refused even though
+    // their text property is a writable QString.
     if (qobject_cast<const QLineEdit*>(control) != nullptr) {
         return {};
     }
+    const char* name = qobject_cast<const QGroupBox*>(control) != nullptr ? "title" : "text";
     const QMetaObject* meta = control->metaObject();
-    const int index = meta->indexOfProperty("text");
+    const int index = meta->indexOfProperty(name);
     if (index < 0) {
         return {};
     }
@@ -39,24 +38,6 @@
         return {};
     }
     return property;
-}
-
-// Gives nullopt for a widget with no caption, which Caption treats as an empty caption.
-std::optional<QString> ShownCaption(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
-        return frame->title();
-    }
-    const QMetaProperty property = CaptionProperty(control);
-    if (!property.isValid()) {
-        return std::nullopt;
-    }
-    return property.read(control).toString();
 }
 
 } // namespace
@@ -72,18 +53,9 @@
 }
 
 bool SetCaption(QWidget* control, const QString& stored) {
-    const QString shown = DisplayText(stored);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(shown);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(shown);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        frame->setTitle(shown);
-    } else {
-        const QMetaProperty property = CaptionProperty(control);
-        if (!property.isValid() || !property.write(control, shown)) {
-            return false;
-        }
+    const QMetaProperty property = CaptionProperty(control);
+    if (!property.isValid() || !property.write(control, DisplayText(stored))) {
+        return false;
     }
     // Stored only when the caption was set, so a refused widget keeps whatever stored text it had.
     control->setProperty(kStoredCaption, stored);
@@ -91,7 +63,8 @@
 }
 
 QString Caption(const QWidget* control) {
-    const QString shown = ShownCaption(control).value_or(QString());
+    // A widget with no caption gives an invalid property, which reads as an empty string.
+    const QString shown = CaptionProperty(control).read(control).toString();
     const QVariant stored = control->property(kStoredCaption);
     // Once code has put another text on the control, the shown text differs from the stored one's
     // display form, and the shown text wins.
